keygen writes the private key file and then the public key file, each on its own. With --force over an existing pair, a failure on the public key file leaves the new private key beside the old public key, and the old private key is gone, so the publisher can no longer sign for plug-ins built with that public key. In a fresh directory the same failure leaves a lone private key that blocks the next run. When keygen cannot write the pair, it should still report the error with status 1, but leave both files as they were. Its help text should say so.

keygen ends with two independent writes joined by a short-circuit: writeFile for keyPath, then writeFile for publicKeyPath. Each call is atomic by itself, because QSaveFile collects the data in a temporary file and replaces the target at commit(). The pair as a whole is not atomic. By the time the second call starts, the first has already committed, and nothing takes that commit back.

The comment above the two calls defends this order: a failure never leaves a new public key whose private half was lost. That holds for a fresh directory, but it misses what --force does. There the first commit destroys the old private key, which is the one file of the four involved that nobody can recompute. A public key can be derived again from its private key, but not the other way round.

A concrete input shows it. Suppose page-signing.key holds private key K1, page-signing.pub.hex holds its public key P1, and the .pub.hex file has been made read-only. keygen --out DIR --force generates K2 and P2, and the first writeFile puts K2 in place of K1. The second writeFile then fails, because QSaveFile refuses to open onto an existing file that is not writable. The command returns exitFailure, and the directory holds K2 next to P1.

That result is worse than the error message suggests. The message names only the public key file, so a reader would reasonably assume that the old pair is still usable. In fact K1 is gone. The public key is the value of KPIVRA_PAGE_PUBLIC_KEY, a build setting, so plug-ins already built with P1 can accept no newly signed page from this publisher.

Without --force the damage is smaller but still awkward. If the directory is empty and the public key cannot be written, page-signing.key stays behind alone. The next plain run then stops at the existence test, which reports that the file exists and points to --force, although the first run never succeeded.

The step that usually fails is opening or writing, not the final replacement. So the main cure is to do all of that work for both files before either path changes. I split writeFile into stageFile, which opens the QSaveFile, sets the permissions and writes the data, and commitFile, which puts the result in place. writeFile becomes one after the other, so signFile can go on calling it with the same arguments and the same "cannot write" text.

Staging has to include a flush. QSaveFile buffers like any other QFileDevice, and key files are small, so write() can return the full size while the bytes are still in memory. On a full disk the error would then surface only inside commit(), which is too late for a pair. With flush() in the same condition, that error normally appears while both targets are still untouched. The order of open, permissions and write stays as it is, because the private key's permissions must be set before its first byte is written.

Two commits still cannot be one atomic step, so their order matters. I reverse it and commit the public key first and the private key last. The old reason for writing the private key first no longer applies, since the new private key is already complete in its temporary file by then. The gain is that the old private key is replaced only when nothing else is left to do, so even an interruption between the two commits leaves it on disk.

If the last commit fails, the new public key is already in place and has to go. writeKeyPair therefore notes beforehand whether publicKeyPath exists and reads its contents. After a failure it writes the old bytes back or, if there was no file, removes the new one. Undoing the public key rather than the private key also means that no old secret has to be read into memory, and that the worst outcome of a failed undo is a file that can be derived again.

I considered keeping private-first and restoring the old private key from a copy. That would put the irreplaceable file through two replacements and make its survival depend on the second one working. Renaming the old files to backup names is another option, but it adds names to the user's directory and leaves a moment in which no private key exists at its path. Staging both files and committing the private key last needs neither.

An old public key that can be written but not read is an odd case that --force replaces today, and it should continue to do so. The read is therefore not a condition for going ahead; its result only decides whether an undo is possible. If the undo is impossible or fails, the error gains a clause saying that publicKeyPath holds a public key without its private key, so the user is not left to assume that the old pair is whole.

With the new lines, the read-only example ends differently. K2 is staged, staging P2 fails at open, and writeKeyPair returns false before any commit. The QSaveFile holding K2 is destroyed without a commit, which discards its temporary file. The directory still holds K1 and P1, the command reports the same "cannot write" reason for the .pub.hex path, and the status is still exitFailure. A successful run prints the same two result lines and writes the same contents as before.

Some text has to follow. The help for keygen gains a sentence saying that --force replaces both files together, since a user deciding whether to risk --force needs to know that. The comment on the existence test claims to prevent mismatched files, which it does only without --force, so it now points to writeKeyPair for the other case. The comment above keygen likewise separates a refused command from one that fails while writing.

A test should create a pair, replace page-signing.pub.hex with a directory of the same name, run keygen with --force, and expect status 1 with page-signing.key byte for byte unchanged. A directory is a better obstacle than a read-only file, because it also works when the tests run as a privileged user. The same obstacle with no private key present should leave no page-signing.key behind. A third case should replace an intact pair with --force and check that a page signed with the new private key verifies against the new public key. A failure of the last commit alone is hard to provoke portably, so that branch probably has to rest on review.

@@ -148,23 +148,41 @@
     return true;
 }
 
-// Replaces path atomically; a new file gets the given permissions before any byte is written.
+// Writes data to the temporary file in which QSaveFile collects it; the file at the target path
+// stays as it was until commitFile. A QSaveFile destroyed without a commit discards its temporary
+// file.
+bool stageFile(QSaveFile &file, const QByteArray &data,
+               std::optional<QFileDevice::Permissions> permissions, QString *error)
+{
+    // The steps run from left to right and stop at the first failure. The permissions must come
+    // before the write, or a private key would for a moment sit in a file with wider access. A
+    // short write counts as a failure. Small data would wait in the buffer until the commit, so
+    // the flush is what brings out a full disk here already.
+    if (!file.open(QIODevice::WriteOnly) || (permissions && !file.setPermissions(*permissions))
+        || file.write(data) != data.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Puts a staged file in place at its target path.
+bool commitFile(QSaveFile &file, QString *error)
+{
+    if (!file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Replaces path atomically; a new file gets the given permissions before any byte is written. A
+// failure leaves an existing file as it was.
 bool writeFile(const QString &path, const QByteArray &data,
                std::optional<QFileDevice::Permissions> permissions, QString *error)
 {
-    // QSaveFile collects the data in a temporary file and puts it in place at commit(). Leaving
-    // early discards the temporary file, so a failure before that leaves an existing file as it
-    // was.
     QSaveFile file(path);
-    // The steps run from left to right and stop at the first failure. The permissions must come
-    // before the write, or a private key would for a moment sit in a file with wider access. A
-    // short write counts as a failure and is never committed.
-    if (!file.open(QIODevice::WriteOnly) || (permissions && !file.setPermissions(*permissions))
-        || file.write(data) != data.size() || !file.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    return stageFile(file, data, permissions, error) && commitFile(file, error);
 }
 
 // Empty text passes, so a caller that needs digits must test for emptiness itself, as
@@ -215,8 +233,43 @@
     return signer;
 }
 
+// Puts both files of the signer's key pair in place or, after a failure, leaves both paths as they
+// were. If the public key cannot be put back, the error says so.
+bool writeKeyPair(const PageSigner &signer, const QString &keyPath, const QString &publicKeyPath,
+                  QString *error)
+{
+    // Both files are staged before either path is touched, so the likely failures (no access, a
+    // full disk) cost nothing. Only the private key needs narrowed permissions.
+    QSaveFile keyFile(keyPath);
+    QSaveFile publicKeyFile(publicKeyPath);
+    if (!stageFile(keyFile, signer.privateKeyPem(), QFileDevice::ReadOwner | QFileDevice::WriteOwner, error)
+        || !stageFile(publicKeyFile, signer.publicKeyHex() + '\n', std::nullopt, error))
+        return false;
+
+    // Kept for undoing the first commit. An old public key that cannot be read does not stop the
+    // command; it only cannot be put back.
+    const bool hadPublicKey = QFileInfo::exists(publicKeyPath);
+    QByteArray oldPublicKey;
+    QString undoError;
+    const bool canUndo = !hadPublicKey || readFile(publicKeyPath, &oldPublicKey, &undoError);
+
+    // The private key comes last: an old one is the only file that cannot be made again, so it is
+    // replaced when nothing else is left to fail.
+    if (!commitFile(publicKeyFile, error))
+        return false;
+    if (commitFile(keyFile, error))
+        return true;
+
+    const bool undone = hadPublicKey
+        ? canUndo && writeFile(publicKeyPath, oldPublicKey, std::nullopt, &undoError)
+        : QFile::remove(publicKeyPath);
+    if (!undone)
+        *error += QStringLiteral("; %1 now holds a public key without its private key").arg(publicKeyPath);
+    return false;
+}
+
 // All options and existing files are checked before the directory is made or a key generated, so a
-// refused command leaves the disk unchanged.
+// refused command leaves the disk unchanged. For a failure while writing, see writeKeyPair.
 int keygen(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -232,7 +285,8 @@
                       "                    owner only (mode 0600); keep it secret\n"
                       "  DIR/NAME.pub.hex  the public key: hexadecimal DER X.509 SubjectPublicKeyInfo,\n"
                       "                    the value of the build setting KPIVRA_PAGE_PUBLIC_KEY\n"
-                      "Existing files are kept unless --force is given.",
+                      "Existing files are kept unless --force is given. --force replaces both files\n"
+                      "together: when one cannot be written, the other is kept as well.",
                       "keygen --out DIR [--bits N] [--name NAME] [--force]", nullptr, arguments, &status))
         return status;
     if (!fileArguments(parser).isEmpty())
@@ -252,7 +306,7 @@
     const QString publicKeyPath = QDir(directory).filePath(name + QLatin1String(".pub.hex"));
     // Both paths are tested before either is written. A leftover public key alone is enough to
     // stop the command, which keeps a new private key from standing beside a public key it does
-    // not match.
+    // not match. With --force, writeKeyPair sees to that.
     if (!parser.isSet(forceOption)) {
         for (const QString &path : {keyPath, publicKeyPath}) {
             if (QFileInfo::exists(path)) {
@@ -274,11 +328,7 @@
 
     const PageSigner signer = PageSigner::generate(bits);
     QString error;
-    // The private key is written first and the public key is tried only after that succeeded, so a
-    // failure never leaves a new public key whose private half was lost. Only the private key
-    // needs narrowed permissions.
-    if (!writeFile(keyPath, signer.privateKeyPem(), QFileDevice::ReadOwner | QFileDevice::WriteOwner, &error)
-        || !writeFile(publicKeyPath, signer.publicKeyHex() + '\n', std::nullopt, &error)) {
+    if (!writeKeyPair(signer, keyPath, publicKeyPath, &error)) {
         reportError(QStringLiteral("keygen: ") + error);
         return exitFailure;
     }
